The deliver command accepts any text as SINCE. A word that is not a number silently counts as 0, so freshly dated and correctly dated files alike can get the archive's date. Refuse a SINCE that is not a whole number of seconds as wrong use, with a message.

DeliverFiles converts args[4] with strtoll and passes nullptr for the end pointer, so it cannot tell a number from anything else. strtoll returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. The result goes straight into options.since. As DeliverOptions describes it, files dated in [since, until] are taken to have been given "now" by the tool, and they get the archive's date instead. A since of 0 therefore stretches that range back to 1970, and stored member dates that the tool restored correctly are overwritten without any message.

An empty word, which a shell variable that was never set would give, becomes 0 today, and so does "yesterday". "17000x" becomes 17000, which is still close to 1970. With the check, these three words end in status 2 and a message that quotes the word. "1700000000" gives the same since as before. A word too large for long long is clamped to the maximum today, so probably no file would be redated; that word is refused as well, because strtoll sets errno to ERANGE for it.

I keep strtoll instead of moving to a stricter parser, because it still takes a leading sign or blank, and a word that is a proper number today should keep its meaning. What is missing is only the inspection of the end pointer and errno, which needs cerrno. A small function beside DeliverFiles holds that, and the call stays where the conversion is now, so a listing that cannot be read or is refused is still reported first. Status 2 fits because the usage check at the top of DeliverFiles already returns it for missing words.

A fraction such as "1700000000.5" is cut to whole seconds today and will be refused. The adapters probably pass plain whole seconds, but that still has to be checked. An explicit "0" stays valid, since someone may want every file redated. A test should pin down the empty word, trailing text, an out-of-range number and an ordinary timestamp, and should check that nothing reaches TODIR when SINCE is refused.

@@ -28,6 +28,7 @@
 // standard error when the archive is refused, 2 on wrong use.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +113,18 @@
   return Say(ExecConfined(tool, fence, limits, &why), why);
 }
 
+// Reads SINCE, a whole number of seconds with nothing after it; false for
+// any other word. Taken for 0, such a word would have every delivered file
+// count as dated by the tool and lose its own date.
+bool ParseSince(const std::string& word, time_t* since) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = strtoll(word.c_str(), &end, 10);
+  if (errno != 0 || end == word.c_str() || *end != '\0') return false;
+  *since = static_cast<time_t>(seconds);
+  return true;
+}
+
 int DeliverFiles(const std::vector<std::string>& args) {
   if (args.size() < 5) return Say(2, "usage: deliver LISTFILE OUTDIR TODIR ARCHIVE SINCE [--zoo|--lzh|--zip]");
   std::string text;
@@ -121,7 +134,9 @@
   DeliverOptions options;
   options.fromDir = args[1];
   options.toDir = args[2];
-  options.since = static_cast<time_t>(strtoll(args[4].c_str(), nullptr, 10));
+  if (!ParseSince(args[4], &options.since)) {
+    return Say(2, "SINCE must be a whole number of seconds, not '" + args[4] + "'");
+  }
   for (std::size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--zoo") {
       options.stripGeneration = true;
